The migration tests only exercise moves that flush both stores themselves. `MigrateOptions` also lets a caller turn flushing off, move several keys and then flush the secure store followed by the plain one, but no test uses that. The full-disk test also stops while the disk is still full, so nothing checks that a stuck move can finish later.

Please cover batch moves in memory, on a full disk that later gets room, and across a reopen of real files, and let the existing full-disk case recover too. Old progress depends on these paths, so they should be pinned down.

The moves in this test file all use the default options, so each one flushes for itself. The reopen test shows the pattern: it calls `migrate_int` on the two stores with the key and a default of 0, and passes no options. `MigrateOptions` has a `flush` field that is on by default, and its contract says that with it off the caller flushes `secure` and afterwards `plain`. That half of the interface has no test here.

The second gap is in `FullDiskStore`. Its `commit` returns false unconditionally, so a test that uses it can show a refused save but never what follows one. The existing full-disk case ends by setting `Complete_Pack7` to 4 and reading 4 back, while the copy is still only in memory. What matters to a player is the next step: once there is room, the pending value has to be saved and the old copy can go.

I give `FullDiskStore` a `make_room()` method that clears a private flag, and `commit` returns the negation of that flag. The flag starts as full, so the existing test sees the same refusals as before. A second store class that fails a fixed number of times would also work, but then the test would depend on how many commits the code under test attempts. An explicit call shows in the test itself when the disk changes state.

For the batch option I add one constant, `kBatch`, with `flush` set to false. Three tests use it, and a name reads better at each call than a repeated braced initializer. It sits just before the first test that needs it, and its comment states the order the caller must keep.

The in-memory batch test starts with an int of 4 under `attendance` and a string under `sysString_3`, both already committed to the plain store. Committing them first matters, because the later deletions are then real changes against saved rows. After the two moves the plain store has no entries in memory, `secure.commits()` is 0 and the plain commit count has not moved. Each store has 2 pending changes.

Those numbers are what separate the two modes. If a move ignored the option and flushed anyway, `secure.commits()` would already be above 0 before the caller flushed anything, and the pending counts would not be 2. Checking only the returned values, 4 and the string, would miss this, since both modes return the same thing. After the caller's two flushes, the secure store has 1 commit and the plain store has one more than it started with, which shows that one commit per store carries the whole batch.

The full-disk batch needs its own test because here the caller, not the move, meets the failure. With `Complete_Pack7` at 3 and `Complete_Pack8` at 1, both moves return their values, and then `secure.flush()` returns false. Both copies must still be pending in the secure store, and both deletions must still be pending in the plain store, so the old rows have not been given up. After `make_room()`, a second flush succeeds, leaves 0 pending changes, and `Complete_Pack7` still reads 3.

The existing full-disk test gets the same ending for a move with default options. Under the present lines it stops with the value 4 in memory. With the extra steps, `make_room()` is followed by a successful flush of the secure store, which leaves 0 pending changes, and then by a flush of the plain store, which raises its commit count by exactly 1. That single commit is the deletion that had been held back, so the test now covers the whole life of a stuck move.

The reopen test is the natural place to check a batch against real files. The legacy store gets a second value, the string `638000000000000000` under `sysString_3`, next to `Load_BG_State`. The existing move stays on default options, the string moves with `kBatch`, and then the test flushes `secure` and `plain` in that order. After both files are opened again, the string has to be absent from the plain store and present in the secure one. Using both modes in one session also checks that they work side by side.

I deliberately do not test what happens when stores are closed with a batch left unflushed. The contract puts the flushes on the caller, and whether closing a store writes anything is a separate question that would have to be checked in the stores themselves. Asserting a result there would pin down behaviour that the batch option does not promise.

The opening comment has to follow. It says that one case uses a store that cannot commit, and after this two cases do, with a disk that can get room later. I also add a sentence saying that a batch leaves both flushes to the caller in the same order, since the comment is where the copy, save, delete sequence is explained. The comment on `FullDiskStore` says that nothing ever reaches the disk, so it has to name `make_room()` as the end of that state.

The checks rest on documented behaviour of the stores: a failed flush leaves its changes pending, a later flush retries them, and `commits()` on a `MemoryStore` counts the flushes that had something to write. The designated initializer for `kBatch` needs C++20, which the engine already relies on because its headers use `std::span`. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks moving one named value from an old store to a new one, by way of the value that comes
  * back, the contents of both stores and their commit counts. Most cases run on in-memory stores;
- * one uses a store that cannot commit, and the last uses real files in a scratch folder. The order
- * under test is copy first, save the copy, then delete the old value, so a stop in between leaves
- * the value in at least one place.
+ * two use a store that cannot commit until the test gives its disk room, and the last uses real
+ * files in a scratch folder. The order under test is copy first, save the copy, then delete the old
+ * value, so a stop in between leaves the value in at least one place. A move normally flushes both
+ * stores itself; a batch leaves both flushes to the caller, who keeps that same order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(secure.entries().size(), 3u);
 }
 
+// For moving several keys before any flush: the caller then flushes secure, and afterwards plain.
+constexpr MigrateOptions kBatch{.flush = false};
+
+TEST(Migrate, ABatchIsSavedByOneFlushOfEachStore) {
+    MemoryStore plain, secure;
+    plain.set_int("attendance", 4);
+    plain.set_string("sysString_3", "638000000000000000");
+    ASSERT_TRUE(plain.flush());
+    const int plain_commits = plain.commits();
+
+    EXPECT_EQ(migrate_int(plain, secure, "attendance", 0, kBatch), 4);
+    EXPECT_EQ(migrate_string(plain, secure, "sysString_3", "", kBatch), "638000000000000000");
+    // Both values have moved in memory, but neither store has written anything yet.
+    EXPECT_TRUE(plain.entries().empty());
+    EXPECT_EQ(secure.commits(), 0);
+    EXPECT_EQ(plain.commits(), plain_commits);
+    EXPECT_EQ(secure.pending_changes(), 2u);
+    EXPECT_EQ(plain.pending_changes(), 2u);
+
+    ASSERT_TRUE(secure.flush());
+    ASSERT_TRUE(plain.flush());
+    EXPECT_EQ(secure.commits(), 1);
+    EXPECT_EQ(plain.commits(), plain_commits + 1);
+}
+
 TEST(Migrate, AnOldValueOfAnotherKindIsLeftAlone) {
     MemoryStore plain, secure;
     plain.set_string("no_ads", "1");
@@ -59,12 +85,18 @@
     EXPECT_EQ(log.count("no_ads"), 1);
 }
 
-// A secure store whose disk is full: nothing it is given ever reaches the disk.
+// A secure store whose disk is full: nothing it is given reaches the disk before make_room().
 class FullDiskStore final : public CachedStore {
+public:
+    void make_room() { full_ = false; }
+
 protected:
     // A refused commit leaves the change pending in the cache, so reads see the new value although
     // nothing is saved.
-    bool commit(const std::vector<Change>&) override { return false; }
+    bool commit(const std::vector<Change>&) override { return !full_; }
+
+private:
+    bool full_ = true;
 };
 
 TEST(Migrate, ThePlainCopyStaysOnDiskUntilTheMoveIsSaved) {
@@ -82,6 +114,32 @@
     EXPECT_FALSE(plain.has("Complete_Pack7"));  // and this run does not move it twice
     secure.set_int("Complete_Pack7", 4);
     EXPECT_EQ(migrate_int(plain, secure, "Complete_Pack7", -1), 4);
+
+    // With room on the disk the copy is saved, and the deletion held back until now can follow.
+    secure.make_room();
+    ASSERT_TRUE(secure.flush());
+    EXPECT_EQ(secure.pending_changes(), 0u);
+    ASSERT_TRUE(plain.flush());
+    EXPECT_EQ(plain.commits(), plain_commits + 1);
+}
+
+TEST(Migrate, ABatchOnAFullDiskStaysPendingUntilThereIsRoom) {
+    MemoryStore plain;
+    FullDiskStore secure;
+    plain.set_int("Complete_Pack7", 3);
+    plain.set_int("Complete_Pack8", 1);
+    ASSERT_TRUE(plain.flush());
+
+    EXPECT_EQ(migrate_int(plain, secure, "Complete_Pack7", -1, kBatch), 3);
+    EXPECT_EQ(migrate_int(plain, secure, "Complete_Pack8", -1, kBatch), 1);
+    EXPECT_FALSE(secure.flush());
+    EXPECT_EQ(secure.pending_changes(), 2u);
+    EXPECT_EQ(plain.pending_changes(), 2u);  // the deletions wait for the caller's flush
+
+    secure.make_room();
+    EXPECT_TRUE(secure.flush());
+    EXPECT_EQ(secure.pending_changes(), 0u);
+    EXPECT_EQ(secure.get_int("Complete_Pack7"), 3);
 }
 
 TEST(Migrate, TheMoveSurvivesAReopenOfBothFiles) {
@@ -90,17 +148,23 @@
         std::string error;
         auto old = PlainStore::open(dir.file(kLegacyDbFile), error);
         old->set_int("Load_BG_State", 1);
+        old->set_string("sysString_3", "638000000000000000");
         ASSERT_TRUE(old->flush());
     }
     {
         auto stores = open_game_stores(dir.path);
         ASSERT_TRUE(stores.ok()) << stores.error;
         EXPECT_EQ(migrate_int(*stores.plain, *stores.secure, "Load_BG_State", 0), 1);
+        EXPECT_EQ(migrate_string(*stores.plain, *stores.secure, "sysString_3", "", kBatch), "638000000000000000");
+        ASSERT_TRUE(stores.secure->flush());
+        ASSERT_TRUE(stores.plain->flush());
     }
     auto stores = open_game_stores(dir.path);
     ASSERT_TRUE(stores.ok()) << stores.error;
     EXPECT_FALSE(stores.plain->has("Load_BG_State"));
     EXPECT_EQ(stores.secure->get_int("Load_BG_State"), 1);
+    EXPECT_FALSE(stores.plain->has("sysString_3"));
+    EXPECT_EQ(stores.secure->get_string("sysString_3"), "638000000000000000");
 }
 
 }  // namespace
